With the engine property draw_scenegraph on, a node whose bounding volume is a single point gets no shape in the debug view, because only spheres and boxes are outlined. Such a node should show a small marker at its world position, in the usual colour for its kind. The marker should stay easy to spot when the object is far from the viewer. Otherwise a misplaced point object is hard to find.

drawDebugVolume picks a colour from the node's kind and passes the bounding volume to DrawVolumeOutline. That function draws three circles for a sphere, draws the twelve edges for a box, and draws nothing for other kinds of volume. A BOUNDING_POINT volume is the node's world position alone, so the call has no visible result for it. If the node hangs directly under a cell, the "SC: %u" label still appears at its position. Anywhere else in the graph, a point node leaves no trace in the debug view.

I want three short lines that cross at the world position, one along each world axis, in the colour already chosen for the node. DrawVolumeOutline looks like the natural home, but its declared contract says that other kinds draw nothing, and it receives no view distance. I therefore keep that call as it is and draw the marker from drawDebugVolume, through a local helper that uses Draw3DLine. BOUNDING_ALWAYS and BOUNDING_NEVER stay without a marker, because for them the position is not the volume, and a cross would suggest an extent that culling does not use.

The size needs some care. A cross of fixed length shrinks to almost nothing for a distant object, which is when it is needed most. The half-length is therefore one hundredth of the owner's view distance, with a minimum of 0.5 world units. The minimum takes over below a distance of 50 and also covers a negative distance. A node without an owner has no view distance, so I pass 0 and it gets the minimum size. DrawTraversal probably stores the view distance on the owner before the debug drawing runs, and that order has to be checked, since otherwise the size would lag one frame behind.

Take an object node with a point volume at (10, 0, 5) and a view distance of 200. At present Draw3DLine is never called for it. With the marker, the half-length is 2, so the lines run from (8, 0, 5) to (12, 0, 5), from (10, -2, 5) to (10, 2, 5) and from (10, 0, 3) to (10, 0, 7), all in DEBUG_COLOUR_OBJECT. With a view distance of 20, the scaled value would be 0.2, so the minimum applies and the first line runs from (9.5, 0, 5) to (10.5, 0, 5).

A test can install a recording SceneDebugDrawer and call for a draw with draw_scenegraph on. It should pin down that a point node yields exactly three lines centred on its world position, and it should check one distance on each side of 50, with a small tolerance for float rounding. It should also confirm that a BOUNDING_ALWAYS node still yields no lines and that a sphere node yields only its circles. The label code follows the marker and does not depend on it, so a point node directly under a cell should still produce its single label.

@@ -189,6 +189,23 @@
         hi[2 * i + 1] = boxHi;
     }
     *count *= 2;
+}
+
+// Marks a point volume, which has no outline, with three lines crossing at position, one along
+// each world axis.
+void DrawPointMarker(SceneDebugDrawer& drawer, const VECTOR3& position, float viewDistance, const VECTOR4& colour)
+{
+    // Half the length of each line grows with the distance, so that a far marker stays visible.
+    // Examples: distance 200 gives 2, and anything below 50 gives the minimum of 0.5.
+    constexpr float kMinReach = 0.5f;
+    constexpr float kReachPerDistance = 0.01f;
+    const float scaled = viewDistance * kReachPerDistance;
+    const float reach = scaled > kMinReach ? scaled : kMinReach;
+    const VECTOR3 axes[3] = {VECTOR3_X_AXIS, VECTOR3_Y_AXIS, VECTOR3_Z_AXIS};
+    for (const VECTOR3& axis : axes) {
+        const VECTOR3 arm = axis * reach;
+        drawer.Draw3DLine(position - arm, position + arm, colour);
+    }
 }
 
 } // namespace
@@ -703,7 +720,14 @@
                            : m_kind == NODE_GROUP ? DEBUG_COLOUR_GROUP
                            : m_kind == NODE_CELL  ? DEBUG_COLOUR_CELL
                                                   : DEBUG_COLOUR_OTHER;
-    DrawVolumeOutline(*drawer, GetBoundingVolume(), colour);
+    BoundingVolume& volume = GetBoundingVolume();
+    DrawVolumeOutline(*drawer, volume, colour);
+    // The outline covers spheres and boxes only; a point gets a marker at its position instead.
+    if (volume.Type() == BOUNDING_POINT) {
+        // Without an owner there is no view distance, and the marker takes its minimum size.
+        const float viewDistance = m_owner != nullptr ? m_owner->GetViewDistance() : 0.0f;
+        DrawPointMarker(*drawer, GetWorldPosition(), viewDistance, colour);
+    }
     if (m_kind != NODE_CELL && m_parent != nullptr && m_parent->m_kind == NODE_CELL) {
         char text[32];
         // The label shows how many child cells the object's cell has.
